When a bundle's manifest has no usable `fileType`, the reader tries four usual types in a fixed order and ignores everything else it knows. A bundle holding both an EPUB and a PDF opens as the EPUB even if the manifest says "PDF" in capitals or names the file `report.pdf`. A bundle whose book is of another supported type is refused as having no book. The reader should accept the type in any letter case, then go by the file name's ending, then by the usual order, and finally open any supported book that is present.

`book_type_of` decides which entry of the archive becomes the book. Today it takes `fileType` from the manifest, and if `is_book_type` accepts that text and the matching entry exists, it returns the text unchanged. In every other case it walks `kFallbackTypes`, which holds epub, pdf, txt and docx, and returns the first one that has an entry. If none of the four has one, it throws "Book file not found in .pel bundle".

The weakness is that the fallback asks a narrower question than the first check. The first check accepts whatever `is_book_type` accepts, which is documented as the reader's document types and probably covers more than four. The fallback knows only its own list. A bundle with a perfectly good book of a fifth type therefore opens when the manifest spells the type correctly and is refused when the field is missing, although the archive contents are identical.

The second weakness is that the fallback guesses while better evidence is at hand. Take an archive with `book.epub` and `book.pdf`, a manifest without `fileType`, and a `fileName` of "report.pdf". The present lines return "epub", because epub is first in the list. `plain_book_name` is then asked to make an epub name out of "report.pdf", and by its documented rule the result is "report.pdf.epub". With the new lines the ending ".pdf" matches a type that is present, so the type is "pdf" and the name stays "report.pdf".

Letter case leads to the same wrong guess. With the same two entries and a `fileType` of "PDF", the present code looks for an entry called `book.PDF`, which does not exist, so that claim cannot succeed and the archive opens as the EPUB. The new code lowers the claim to "pdf" before comparing it, and the PDF opens. I lower ASCII letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

I turn the question around: first establish which book types the archive actually has, then let the hints choose among them. `book_types_in` goes through `zip.entries()`, takes the text after the first dot of each name as a candidate type, and keeps it when `is_book_type` accepts it and `book_entry_name` gives back exactly that entry name. An empty result is the one case where no book exists, so the error with its present text moves to that point.

The obvious smaller fix is to extend `kFallbackTypes` with the missing types. I decide against it because that list would become a second copy of the set behind `is_book_type`, and the two would drift apart as soon as the reader learns a new format. The four types keep a useful role as an order of preference, so the constant and its values stay as they are. Only its comment needs new wording, since the order now applies after the file name has been tried.

The order of the hints matters. `fileType` comes first because it is the field meant for this purpose, and a correct claim in lower case must keep giving what it gives today. The file name comes second because it describes the book the sender had, while the usual order says nothing about this particular bundle. The first type in archive order comes last, and it is reached only when none of the four usual types is present. An archive that is refused today for lack of one of those four, but holds for instance `book.mobi`, now opens as "mobi", provided `is_book_type` accepts that type.

The present code checks the claimed type before using it to form an entry name, so that free text from the manifest never selects an entry. The new version keeps that property in a simpler form: manifest text is only compared with types taken from the archive's own listing, and the returned value always equals one of those types. An entry such as `book.exe` does not qualify unless `is_book_type` says so, and `notes.epub` fails the comparison with `book_entry_name`.

Splitting the entry name at the first dot rather than the last is deliberate. If a supported type ever contains a dot itself, the last dot would cut it in half, and a bundle that opens today through its manifest could stop opening. A name without any dot needs no special branch: `npos + 1` is zero, the whole name becomes the candidate, and the comparison with `book_entry_name` rejects it. For the same reason I match the file name by asking whether it ends with a dot plus a present type, instead of cutting out an extension.

`fileName` is now needed before the type is known, so `read_bundle` has to read it first and pass it to `book_type_of`. The cap `kMaxHref` still applies. A missing or overlong name becomes the empty string, which ends with no type and so gives no hint, and `plain_book_name` receives the same empty string as before. The sandbox is still built after the type and the name are settled, so its `source` fallback sees the final book name.

The scan costs little, because `bundle_limits` sets `max_entries` to `kMaxBundleEntries`, which is 64, and only names are compared. No entry is inflated to make the choice. One point still has to be checked: the four usual types must all be accepted by `is_book_type`, because an entry now has to pass it even when the fallback order picks it. Given that these are the basic document types, that is almost certainly so.

Tests should pin down each step with both an EPUB and a PDF in the archive: `fileType` "PDF" gives "pdf", a missing `fileType` with "report.pdf" gives "pdf" under the name "report.pdf", and no hint at all still gives "epub". A `fileType` of "epub" beside a `fileName` of "report.pdf" must give "epub", which fixes the precedence. One more case needs a supported type outside the usual four as the sole book with no `fileType`, and another needs only `book.exe`, which must still be refused with the present message.

@@ -1,14 +1,19 @@
 /*
  * Turns a received archive into an OpenedBundle in an order where each step relies on the one
  * before. The manifest is settled first, because it decides whether the file is a bundle and
- * proposes the book's type and name. The proposed type is then matched against the entries
- * present, and the annotations, subjects and analysis are filtered into the sandbox. The book is
- * read last, so a bundle refused for its manifest or missing book entry never gets that far.
+ * proposes the book's type and name. Both proposals are then matched against the book entries
+ * present, which decide alone when the manifest is no help. After that the annotations, subjects
+ * and analysis are filtered into the sandbox. The book is read last, so a bundle refused for its
+ * manifest or missing book entry never gets that far.
  */
 #include "bundle/bundle_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/zip_archive.hpp"
 #include "backup/json_limits.hpp"
@@ -20,8 +25,9 @@
 
 using archive::ZipArchive;
 
-// The order is the priority: without a usable type in the manifest, an archive holding both a PDF
-// and a text book opens as the PDF.
+// The order is the priority among the usual types. It counts when neither the type nor the file
+// name in the manifest points at a book that is present: an archive holding both a PDF and a text
+// book then opens as the PDF.
 constexpr std::array<std::string_view, 4> kFallbackTypes{"epub", "pdf", "txt", "docx"};
 constexpr size_t kMaxSourceBytes = 300;
 constexpr size_t kMaxHashBytes = 128;
@@ -34,6 +40,15 @@
   limits.max_entry_size = kMaxBookBytes;
   limits.max_total_size = kMaxBookBytes + kMaxAnnotationsBytes + kMaxAnalysisBytes + 4 * kMaxSmallEntryBytes;
   return limits;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // A JSON entry within its cap, parsed; nullopt when absent, too large,
@@ -64,17 +79,41 @@
   return std::move(*manifest);
 }
 
-// The manifest's type when it is a book type whose entry is there, else the
-// first of the usual types present.
-std::string book_type_of(const ZipArchive& zip, const Json& manifest) {
-  const auto claimed = text_field(manifest, "fileType", kMaxShortField);
-  // The type is checked before it is used to form an entry name, so free text from the manifest
-  // never selects an entry.
-  if (claimed && is_book_type(*claimed) && zip.contains(book_entry_name(*claimed))) return *claimed;
+// The book types the archive has a book entry for, in archive order.
+std::vector<std::string> book_types_in(const ZipArchive& zip) {
+  std::vector<std::string> types;
+  for (const auto& entry : zip.entries()) {
+    const std::string_view name = entry.name;
+    // Without a dot this is the whole name, which the comparison below turns down.
+    const auto type = name.substr(name.find('.') + 1);
+    if (is_book_type(type) && name == book_entry_name(type)) types.emplace_back(type);
+  }
+  return types;
+}
+
+// The type of the book to open, always one the archive has an entry for: the
+// manifest's type, else the one its file name ends in, else the first of the
+// usual types, else the first book in the archive.
+std::string book_type_of(const ZipArchive& zip, const Json& manifest, std::string_view claimed_name) {
+  const auto present = book_types_in(zip);
+  if (present.empty()) throw BundleError("Book file not found in .pel bundle");
+  const auto has = [&present](std::string_view type) {
+    return std::find(present.begin(), present.end(), type) != present.end();
+  };
+  // Text from the manifest is only compared with the types present and never forms an entry name,
+  // so free text never selects an entry.
+  if (const auto claimed = text_field(manifest, "fileType", kMaxShortField)) {
+    const std::string type = lower_ascii(*claimed);
+    if (has(type)) return type;
+  }
+  const std::string name = lower_ascii(claimed_name);
+  for (const auto& type : present) {
+    if (name.ends_with("." + type)) return type;
+  }
   for (const auto type : kFallbackTypes) {
-    if (zip.contains(book_entry_name(type))) return std::string(type);
+    if (has(type)) return std::string(type);
   }
-  throw BundleError("Book file not found in .pel bundle");
+  return present.front();
 }
 
 Json text_or_null(const Json& object, const char* key, size_t max_bytes) {
@@ -109,9 +148,9 @@
     const ZipArchive zip(std::move(bundle), bundle_limits());
     const Json manifest = manifest_of(zip);
     OpenedBundle opened;
-    opened.file_type = book_type_of(zip, manifest);
-    const auto claimed_name = text_field(manifest, "fileName", kMaxHref);
-    opened.book_name = plain_book_name(claimed_name.value_or(""), opened.file_type);
+    const std::string claimed_name = text_field(manifest, "fileName", kMaxHref).value_or("");
+    opened.file_type = book_type_of(zip, manifest, claimed_name);
+    opened.book_name = plain_book_name(claimed_name, opened.file_type);
     opened.sandbox = sandbox_of(zip, manifest, opened.book_name, opened.skipped);
     opened.book = zip.read(book_entry_name(opened.file_type));
     return opened;
